When sound goes wrong, the mixer gives no clue why. Clipping happens without a trace, a closed mixer plays silence without saying so, and a buffer it turns away just yields false. I want it to report on stderr: the device format on opening, with what was asked of it while it was closed, and on closing a summary of frames mixed, idle time, peak level, clipping, buffers and notifications. The first buffer refused while closed should be reported at once. The device thread must not print or allocate for this, and the sound must not change.

The mixer is where a sound problem becomes measurable, and today it discards everything it learns. `Mixer::mix` takes the summed samples in `acc_`, clips them and moves on. If the mixer is closed, it fills `acc_` with zeros instead. `Mixer::add` returns false when `open_` is false and leaves no other sign. `Mixer::open` and `Mixer::close` change state without a word.

That makes quite different faults sound the same. Silence can mean that the mixer is closed while the device keeps pulling, or that the mixer is open and nothing is playing. Distortion can come from the source data or from too many loud buffers summed together. I want the output to separate these cases without anybody having to attach a debugger to a real-time thread.

The main constraint is where the facts arise. `mix` runs on the device's own thread and is meant to allocate nothing, and writing to a stream there could block for long enough to cause a dropout. So I split the work in two: the device thread only bumps plain counters, and the threads that open, close or add to the mixer do the printing. Those calls are rare, and a short write to stderr costs them little.

The counters go in a file-local `MixStats` called `g_stats`. Members of `Mixer` would be the more obvious home, but that means changing the class declaration for something no caller needs. There is one mixer in the program, reached through `mixer()`, so a single set of counters fits. They are touched only while the mixer lock is held, and `mix`, `open`, `close` and `add` all take that lock already, so I need neither atomics nor a second mutex.

The printing must not happen under that lock either. If `close` formatted its summary while holding `m_`, the device thread would wait in `mix` for stderr to drain. So `open` and `close` move the counters into a local copy under the lock, release it and then print. `std::exchange` does the copy and the reset in one statement, and because the lock is held no block can be counted between the two.

I treat the time between two changes of state as a span. The span that ends at `open` is the closed one, and its interesting numbers are the frames answered with silence and the buffers refused. The span that ends at `close` is the open one, with frames, idle frames, peak, clipping, buffers added, the most playing at once and events set. Resetting at both ends keeps one session's numbers out of the next.

Opening needs some care, because both the general audio code and the SDL back-end call `open` on the mixer, so a second `open` on a mixer that is already open probably happens in normal use. Treating that as a new session would throw away counts and print the format twice. With `open_` already true I therefore leave the counters running, and I print a line only if the rate, bits or channels differ. In the same way, `close` on a mixer that is already closed prints nothing, because there is no open span to sum up.

Clipping has to be judged on the sums before they are cut to 16 bits. Suppose two buffers contribute 30000 and 10000 to the same left sample. The sum is 40000 and the device gets 32767, which is what happens today with no record of it. With `note_output` the device still gets 32767, but `clipped` rises by one and `peak` becomes 40000, so the summary shows how far over the mix went. A sum of exactly 32767 or -32768 fits and is not counted, although -32768 gives a peak of 32768 because the sign is dropped.

I could do that counting inside the loop that writes the output, but a separate pass over `acc_` right after `mix_block` leaves the output path exactly as it is. A block is at most `kBlock` frames, so the second pass is small. The first clipped sample also records its frame number, counted from the opening, because the moment when the sum first went over points at the sounds that were playing then. Left and right samples count separately, so one bad frame can add two to `clipped`.

Idle time is counted by block in `mix_block`. Take an open mixer with no buffer playing and a request for 600 frames. Today the result is 600 frames of zeros, the same as from a closed mixer. Afterwards the output is still the same, but the open case adds 600 to both `frames` and `idle_frames`, while the closed case adds 600 to `silent_frames`. A one-shot buffer that ends partway through a block makes that whole block count as busy, which is precise enough for this purpose.

A refused buffer deserves an immediate line, because the caller sees only false and may simply carry on without the sound. On a machine without a working device, though, a game could try again for every effect, and a line per attempt would bury everything else. So only the first refusal in a closed span prints, with the buffer's frame count and format, and the rest are counted for the line at the next opening. The fields in that line are fixed at creation, so reading them without the buffer's lock is safe.

At closing I also want to know what was still in use. The loop over `dropped` already takes each buffer's lock to detach it, so it can note whether `playing` was true just before clearing it. The summary then gives the number of buffers held and how many of them were playing, and it leaves that line out when none were held. The order of locking stays the same: the mixer lock is released before any buffer lock is taken.

I considered putting the output behind a switch, but a report is most useful when it is already there after the problem has occurred. The cost is a handful of lines per session, plus at most one for refusals in each closed span. The visible effect for callers is this text on stderr. Return values, samples and the events that get set stay as they are.

A test should pin down the arithmetic and the silence rules. With stderr captured, it can open a mixer, play two buffers whose sum exceeds the range, close it, and check the clipped count, the peak and the first frame. Other checks worth having are that a second `open` with the same format prints nothing, that a second `close` prints nothing, and that three refusals while closed give one immediate line and a count of three at the next opening. The mixed output should also be compared sample by sample with the expected values, because the counting must not alter it.

@@ -1,10 +1,17 @@
 // The mixer: every playing buffer is read at its own rate, resampled by linear interpolation to
 // the device rate, summed and clipped. A buffer played at the device's own rate comes out sample
 // for sample.
+//
+// Opening and closing are reported on stderr, with counts of what happened in between. The device
+// thread only counts; the printing is done by the threads that open, close and add.
 #include "platform/audio_mixer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/le_bytes.h"
 
@@ -13,6 +20,74 @@
 namespace {
 
 constexpr uint64_t kOne = uint64_t{1} << 32;
+
+// What the mixer has done since it last opened or closed.
+struct MixStats {
+    // Counted while closed.
+    uint64_t silent_frames = 0;  // frames the device asked for and got silence
+    uint64_t refused = 0;        // buffers turned away
+
+    // Counted while open.
+    uint64_t frames = 0;        // frames mixed
+    uint64_t idle_frames = 0;   // of those, frames of blocks with no buffer playing
+    uint64_t clipped = 0;       // samples out of range, left and right counted separately
+    uint64_t first_clip = 0;    // frame of the first clipped sample; valid when clipped != 0
+    int32_t peak = 0;           // largest magnitude of a sum before clipping
+    uint64_t added = 0;         // buffers registered
+    uint32_t most_playing = 0;  // most buffers playing in one block
+    uint64_t events = 0;        // times a notification event was set
+};
+
+// Guarded by the mixer's lock, like the rest of the one mixer's state.
+MixStats g_stats;
+
+// Counts one mixed block. It reads the sums before they are clipped: afterwards a sample at full
+// scale and one far beyond it look the same.
+void note_output(const int32_t* sums, uint32_t frames) {
+    for (uint32_t i = 0; i < frames * 2; ++i) {
+        const int32_t sum = sums[i];
+        g_stats.peak = std::max(g_stats.peak, std::abs(sum));
+        if (sum < -32768 || sum > 32767) {
+            if (g_stats.clipped == 0) {
+                g_stats.first_clip = g_stats.frames + i / 2;
+            }
+            ++g_stats.clipped;
+        }
+    }
+    g_stats.frames += frames;
+}
+
+// The reports are printed without the mixer's lock, so the device thread never waits for stderr.
+void report_open(const AudioDeviceFormat& format, const MixStats& closed) {
+    std::fprintf(stderr, "mixer: open at %" PRIu32 " Hz, %d-bit, %d channels\n", format.rate,
+                 format.bits, format.channels);
+    if (closed.silent_frames != 0 || closed.refused != 0) {
+        std::fprintf(stderr,
+                     "mixer: while closed, %" PRIu64 " frames of silence, %" PRIu64
+                     " buffers refused\n",
+                     closed.silent_frames, closed.refused);
+    }
+}
+
+void report_close(const MixStats& s, size_t held, size_t playing) {
+    std::fprintf(stderr, "mixer: closed after %" PRIu64 " frames, %" PRIu64 " of them idle\n",
+                 s.frames, s.idle_frames);
+    std::fprintf(stderr,
+                 "mixer: %" PRIu64 " buffers added, at most %" PRIu32 " playing at once, %" PRIu64
+                 " notifications\n",
+                 s.added, s.most_playing, s.events);
+    if (s.clipped != 0) {
+        std::fprintf(stderr,
+                     "mixer: peak %" PRId32 ", %" PRIu64 " samples clipped, first at frame %" PRIu64
+                     "\n",
+                     s.peak, s.clipped, s.first_clip);
+    } else {
+        std::fprintf(stderr, "mixer: peak %" PRId32 ", nothing clipped\n", s.peak);
+    }
+    if (held != 0) {
+        std::fprintf(stderr, "mixer: %zu buffers still held, %zu of them playing\n", held, playing);
+    }
+}
 
 // One frame as 16-bit left and right.
 inline void read_frame(const BufferState& b, uint32_t frame, int32_t& left, int32_t& right) {
@@ -40,9 +115,24 @@
 }
 
 void Mixer::open(const AudioDeviceFormat& format) {
-    std::lock_guard<std::mutex> lock(m_);
-    format_ = format;
-    open_ = true;
+    MixStats closed_span;
+    bool report = true;
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        if (open_) {
+            // Opening an open mixer starts no new session: the counters run on, and only a
+            // different format is worth a line.
+            report = format.rate != format_.rate || format.bits != format_.bits ||
+                     format.channels != format_.channels;
+        } else {
+            closed_span = std::exchange(g_stats, MixStats{});
+        }
+        format_ = format;
+        open_ = true;
+    }
+    if (report) {
+        report_open(format, closed_span);
+    }
 }
 
 void Mixer::close() {
@@ -50,17 +140,31 @@
     // released. Close therefore never holds the mixer lock and a buffer's lock together, while mix
     // takes the mixer lock and then each buffer's.
     std::vector<std::shared_ptr<BufferState>> dropped;
+    MixStats open_span;
+    bool was_open = false;
     {
         std::lock_guard<std::mutex> lock(m_);
+        was_open = open_;
+        if (was_open) {
+            open_span = std::exchange(g_stats, MixStats{});
+        }
         open_ = false;
         dropped.swap(buffers_);
     }
+    size_t still_playing = 0;
     for (const auto& b : dropped) {
         std::lock_guard<std::mutex> lock(b->m);
+        if (b->playing) {
+            ++still_playing;
+        }
         b->attached = false;
         b->playing = false;
         b->notify_event = nullptr;
     }
+    // Closing a closed mixer ends no session and prints nothing.
+    if (was_open) {
+        report_close(open_span, dropped.size(), still_playing);
+    }
 }
 
 bool Mixer::is_open() const {
@@ -74,12 +178,27 @@
 }
 
 bool Mixer::add(const std::shared_ptr<BufferState>& buffer) {
-    std::lock_guard<std::mutex> lock(m_);
-    if (!open_) {
-        return false;
-    }
-    buffers_.push_back(buffer);
-    return true;
+    bool first_refusal = false;
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        if (open_) {
+            buffers_.push_back(buffer);
+            ++g_stats.added;
+            return true;
+        }
+        first_refusal = g_stats.refused == 0;
+        ++g_stats.refused;
+    }
+    // Only the first refusal prints, as a caller may try again for every sound; the next opening
+    // reports the total. The fields printed are fixed at creation and need no lock.
+    if (first_refusal) {
+        std::fprintf(stderr,
+                     "mixer: closed, refused a buffer of %" PRIu32 " frames at %" PRIu32
+                     " Hz, %d-bit, %d channels\n",
+                     buffer->frames, buffer->format.samples_per_sec, buffer->format.bits_per_sample,
+                     buffer->format.channels);
+    }
+    return false;
 }
 
 void Mixer::remove(const BufferState* buffer) {
@@ -111,10 +230,12 @@
         const uint32_t n = std::min(kBlock, frames - done);
         if (open_) {
             mix_block(n);
+            note_output(acc_, n);
         } else {
             // A closed mixer writes silence: zero becomes 0 for 16-bit output and 128 for 8-bit
             // output.
             std::memset(acc_, 0, sizeof acc_);
+            g_stats.silent_frames += n;
         }
         for (uint32_t i = 0; i < n * 2; ++i) {
             // The sum of several buffers can exceed 16 bits. It is clipped here, once per output
@@ -135,6 +256,7 @@
     // Only the first frames*2 entries are cleared and used. A shorter last block leaves the rest
     // stale but unread.
     std::memset(acc_, 0, sizeof(int32_t) * frames * 2);
+    uint32_t playing = 0;
     for (const auto& ptr : buffers_) {
         BufferState& b = *ptr;
         bool notify = false;
@@ -145,13 +267,20 @@
                 continue;
             }
             mix_buffer(b, frames, notify);
+            ++playing;
             event = b.notify_event;
         }
         // Set outside the buffer's lock: a waiter may be about to lock the buffer.
         if (notify && event != nullptr) {
             event->set();
-        }
-    }
+            ++g_stats.events;
+        }
+    }
+    // A block is idle as a whole or not at all: a buffer that ends inside it makes it busy.
+    if (playing == 0) {
+        g_stats.idle_frames += frames;
+    }
+    g_stats.most_playing = std::max(g_stats.most_playing, playing);
 }
 
 void Mixer::mix_buffer(BufferState& b, uint32_t frames, bool& notify) {
